`https_get` does not keep to the time its caller allows. `total_seconds` is meant to cover the whole request, but every redirect followed on the same host starts the limit afresh, so a request can take several times as long. An answer with a body over the cap is also read to its end although the body is dropped, and may be reported as a timeout. One limit should cover all hops, with running out between hops reported as a timeout. An over-cap answer that is not a redirect should be returned, flagged, as soon as the cap is passed.

`total_seconds` is documented as the limit for the whole request, reading the body included. The code does not treat it that way. `get_once` creates a new client for each hop and passes `request.total_seconds` to `CURLOPT_TIMEOUT`, and libcurl applies that option to a single transfer. The loop in `https_get_unscrubbed` then calls `get_once` again for each redirect it follows on the same host, and nothing carries over the time that earlier hops have used.

Take a request with `total_seconds` of 30 whose first address answers with a redirect after 25 seconds, and whose second address would answer after another 25. Under the present lines both transfers stay inside their own 30 seconds, and the caller gets its reply after about 50. With one limit for the request, the second hop starts with about 5000 milliseconds and fails at about 30 seconds in total, with `timed_out` set. That is the answer the caller asked for when it chose 30.

The second way the time is lost is in `collect`. When a chunk would take the body past `kHttpBodyCap`, it sets `over_cap`, drops what it has and returns `n`, which tells libcurl to carry on. Every later chunk is accepted and thrown away. From that moment the answer is settled, an empty body with the flag set, yet the transfer runs on to its end.

That is more than wasted waiting, because it can change the outcome. Suppose a 200 answer has a body of 50 MiB that arrives at 1 MiB per second, again with a limit of 30 seconds. The cap of 10 MiB is passed after roughly 10 seconds, but the transfer goes on until libcurl stops it at 30. `get_once` then sees `CURLE_OPERATION_TIMEDOUT` and returns `HttpUnreachable`, although it knew 20 seconds earlier that the body was too long. With the transfer ended at the cap, the caller gets status 200 with `over_cap` set after about 10 seconds.

For the first problem I want a small object that is created once per request, before the loop, and handed to each hop. It stores the end of the request on `steady_clock`, so a change of the system clock does not move it. Dividing `total_seconds` evenly between hops would be simpler, but it would punish the usual request, which has no redirect at all. A fixed end gives the first hop the full time and each later hop what remains.

What remains is rarely a whole number of seconds, so the option has to be `CURLOPT_TIMEOUT_MS` instead of `CURLOPT_TIMEOUT`. I round the remainder up to a millisecond, so the first hop normally still gets the full 30000 for a limit of 30 seconds. There is one trap here: libcurl reads a timeout of 0 as no limit. A remainder that has just reached zero must therefore never be passed as 0, and I keep it at 1 or more.

The same meaning of 0 matters for the input. Today a `total_seconds` of 0 reaches libcurl and means that no limit applies, and libcurl refuses a negative value, which leaves its default of no limit in place. I keep that: a total that is not positive produces an object that never expires and passes 0 on. The connect timeout stays as it is, because libcurl applies the shorter of the two while connecting.

The limit can also run out exactly between two hops. In that case I do not want to open another connection only to have it fail a millisecond later, so the loop checks the limit before it goes round again. The check belongs after the test of the next scheme and host. A redirect to another address is answered as it came, and that answer needs no more time, so it should not turn into a timeout.

A timeout found between hops should look like one that libcurl reports: the URL, libcurl's name for the failure, a detail in brackets, and `timed_out` set. `get_once` builds exactly that text inline today. I move it into a helper that takes the URL, the `CURLcode` and the detail, and use it in both places. The wording for transfers that fail inside libcurl keeps its present form. The URL named in the new case is the one that there was no time left to fetch.

For the second problem, a write callback ends a transfer by returning a count different from the one it was given. `collect` can therefore return 0 when the cap is passed, since a chunk that crosses the cap is never empty. `easy_perform` then fails, so `get_once` must tell this deliberate stop from a real failure. I record the stop in `Body` instead of comparing the result with `CURLE_WRITE_ERROR`. The flag says directly that our own callback ended the transfer, whatever code comes back through decompression or the protocol layer.

Redirects need an exception. `get_once` reads the next address from `CURLINFO_REDIRECT_URL`, and as I understand libcurl, it fills that in only when a transfer completes. If `collect` stopped a 3xx answer at the cap, the location would probably be empty and a redirect that is followed today would be returned unfollowed. So a 3xx body over the cap is still read through and discarded, now within the shared limit. If time runs out while that happens, the result is a timeout, as it is today.

To make that distinction `collect` has to know the status, so `Body` gets the handle and the callback asks for `CURLINFO_RESPONSE_CODE`, which is known before any body data arrives. `get_once` needs the same query and the same 300 to 399 test after the transfer, so both become small helpers. That way the callback and the code that looks for a location cannot disagree about what counts as a redirect.

Callers will notice two things. A chain of slow redirects that used to succeed after more than `total_seconds` now ends as a timeout, and a long body is reported as over the cap sooner, even where the connection would have broken or timed out later. The account and pull request code both go through `https_get`, and neither has to change, because the outcome types and their fields stay the same. A reply within the cap and without redirects goes through as before.

Tests should pin down both halves against the local fake host. One should serve a redirect and then a final answer, each delayed by less than the limit but together by more, and expect `HttpUnreachable` with `timed_out` true and an elapsed time near the limit. Another should send more than the cap and then stall, and expect the status with `over_cap` true and an empty body well before the limit. A third should send an over-cap body with a redirect on the same host and check that it is still followed.

@@ -1,5 +1,7 @@
 #include "core/forge/forge_http.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -16,20 +18,67 @@
 const CurlLibrary* curl() { return curl_library(); }
 using SlistDeleter = CurlSlistDeleter;
 
+// The time one request may take, all its hops together, counted from construction. A total that
+// is not positive sets no limit, as it does for libcurl.
+class TimeLimit {
+ public:
+  explicit TimeLimit(long total_seconds)
+      : limited_(total_seconds > 0), end_(Clock::now() + std::chrono::seconds(limited_ ? total_seconds : 0)) {}
+
+  bool expired() const { return limited_ && Clock::now() >= end_; }
+
+  // What is left, as CURLOPT_TIMEOUT_MS takes it: 0 is "no limit" there, so a limit that has just
+  // run out is still given as 1.
+  long milliseconds_left() const {
+    if (!limited_) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(static_cast<long>(left.count()), 1L);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// The outcome of a request that did not complete: the URL, libcurl's name for the failure and,
+// where there is one, the detail of it.
+HttpUnreachable failed(const std::string& url, CURLcode rc, std::string_view detail) {
+  std::string description = url + ": " + curl()->easy_strerror(rc);
+  if (!detail.empty()) description.append(" (").append(detail).append(")");
+  return HttpUnreachable{std::move(description), rc == CURLE_OPERATION_TIMEDOUT};
+}
+
+// The status of the answer on `h`; known from the time its body begins to come.
+long response_status(CURL* h) {
+  long status = 0;
+  curl()->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool is_redirect(long status) { return status >= 300 && status < 400; }
+
 struct Body {
+  CURL* handle = nullptr;  // the client the body comes on
   std::string data;
   bool over_cap = false;
+  bool cut_short = false;  // collect() ended the transfer at the cap
 };
 
+// Keeps the body up to the cap. Past it the answer is settled, so the transfer is ended there: the
+// rest would only be dropped, and could use up the time the request has. A redirect is still read
+// to its end, because libcurl gives the address it names only for a completed transfer.
 size_t collect(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
   size_t n = size * count;
-  if (body->over_cap) return n;
+  if (body->over_cap) return body->cut_short ? 0 : n;
   if (body->data.size() + n > kHttpBodyCap) {
     body->over_cap = true;
     body->data.clear();
     body->data.shrink_to_fit();
-    return n;
+    body->cut_short = !is_redirect(response_status(body->handle));
+    return body->cut_short ? 0 : n;  // any count but `n` ends the transfer
   }
   body->data.append(data, n);
   return n;
@@ -46,7 +95,8 @@
   std::string location;  // for a 3xx, the absolute address it names
 };
 
-Hop get_once(const HttpRequest& request, const std::string& url) {
+// One GET of `url`, in what `limit` leaves of the request's time.
+Hop get_once(const HttpRequest& request, const std::string& url, const TimeLimit& limit) {
   const CurlLibrary& c = *curl();
   std::unique_ptr<CURL, CurlDeleter> handle(c.easy_init());
   if (!handle) return {HttpUnreachable{"could not start TLS: the HTTP client could not be created"}, {}};
@@ -61,6 +111,7 @@
   }
   char error[CURL_ERROR_SIZE] = {0};
   Body body;
+  body.handle = h;
   c.easy_setopt(h, CURLOPT_URL, url.c_str());
   c.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
   c.easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -70,7 +121,7 @@
   c.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   c.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   c.easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-  c.easy_setopt(h, CURLOPT_TIMEOUT, request.total_seconds);
+  c.easy_setopt(h, CURLOPT_TIMEOUT_MS, limit.milliseconds_left());
   c.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   c.easy_setopt(h, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
   c.easy_setopt(h, CURLOPT_ERRORBUFFER, error);
@@ -81,15 +132,11 @@
   if (brisel_forge_http_test_setup != nullptr) brisel_forge_http_test_setup(h);
 
   CURLcode rc = c.easy_perform(h);
-  if (rc != CURLE_OK) {
-    std::string description = url + ": " + c.easy_strerror(rc);
-    if (error[0] != '\0') description.append(" (").append(error).append(")");
-    return {HttpUnreachable{std::move(description), rc == CURLE_OPERATION_TIMEDOUT}, {}};
-  }
-  long status = 0;
-  c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // A transfer that collect() ended has its answer; any other that did not complete has none.
+  if (rc != CURLE_OK && !body.cut_short) return {failed(url, rc, error), {}};
+  const long status = response_status(h);
   Hop hop{HttpReply{static_cast<uint16_t>(status), std::move(body.data), body.over_cap}, {}};
-  if (status >= 300 && status < 400) {
+  if (is_redirect(status)) {
     char* location = nullptr;
     if (c.easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
       hop.location = location;
@@ -135,6 +182,7 @@
 
 HttpOutcome https_get_unscrubbed(const HttpRequest& request) {
   if (curl() == nullptr) return HttpUnreachable{request.url + ": the HTTP client (libcurl) could not be loaded"};
+  const TimeLimit limit(request.total_seconds);  // one for all hops
   std::string url = request.url;
   for (int hop = 0;; ++hop) {
     // The token goes only to the host it was stored for, and only over HTTPS.
@@ -142,11 +190,15 @@
     if (scheme != "https" || !same_host(host, request.host)) {
       return HttpUnreachable{"refused to send the token for " + request.host + " to another address"};
     }
-    Hop answer = get_once(request, url);
+    Hop answer = get_once(request, url, limit);
     if (answer.location.empty() || hop == kMaxSameHostHops) return answer.outcome;
     auto [next_scheme, next_host] = scheme_and_host(answer.location);
     if (next_scheme != "https" || !same_host(next_host, request.host)) return answer.outcome;
     url = answer.location;
+    // Only a redirect that would be followed needs more time; the answers above are complete.
+    if (limit.expired()) {
+      return failed(url, CURLE_OPERATION_TIMEDOUT, "no time was left to follow the redirect");
+    }
   }
 }
 
